The rule for when a print command has stalled is written out twice in the spooler port: once while lines are written to the pipe, and once while the job's end waits for the rest to be read. Each copy keeps its own deadline and its own last count of untaken bytes, and the two conditions are worded differently although they should mean the same. Please have the rule stated in one place that both waits use, so that a later adjustment cannot reach one wait and miss the other. Time-outs, results and fault texts should stay as they are.

Both `write` and `deliver` have to answer the same question: has the command taken anything within `patience`? Each answers it with two local variables, `deadline` and `untaken`, and its own code to update them. In `write` the deadline moves when `now >= 0 && untaken >= 0 && now < untaken`, and `untaken` is then always overwritten with `now`. In `deliver` the test is `untaken < 0 || waiting < untaken`, and `untaken` is overwritten only inside that branch.

These are two spellings of one rule: fewer bytes in the pipe than at the last look means progress, and progress buys the whole patience again. A reader has to work through the -1 cases in both to be convinced of that. The cost comes later, because someone who adjusts what counts as progress in one loop can easily leave the other behind. A slow command would then be judged differently while printing and at the job's end.

I want a small class in the anonymous namespace, next to `untakenBytes`, that owns the patience, the deadline and the last count. It needs a `look` that takes the current count, a `renew` for a write that handed bytes over, an `expired` test and access to the deadline for the waits. A local class fits better than new members of `SpoolerPort`, because this state belongs to one wait and should vanish with it. A free function taking `deadline` and `untaken` by reference would share the comparison, but it would leave both loops carrying the pair and resetting it by hand.

The condition in `look` can be shorter than the one in `write`. If the new count is at least 0 and less than the previous one, the previous one is necessarily above 0, so a separate test that it is known adds nothing. When `untakenBytes` returns -1 the count is stored as unknown, and the next look cannot pass `untaken < untaken_`, which is what `write` does today. `deliver` leaves its loop when `waiting <= 0`, before it would call `look`, so it passes only positive counts.

Two details of `deliver` deserve care. Today its first look also sets the deadline, because `untaken` starts at -1. With the class, the deadline is set on construction and the first look only records the count. Only the first pipe query separates those two moments, so the difference is negligible. The other detail is a count that rises: `deliver` would keep the lower value, while the shared rule stores the higher one. That loop waits for bytes already in the pipe, and probably nothing adds to them meanwhile, so the case should not arise.

Take a patience of 1000 ms and counts of 300, 300 and 120 at successive looks in `deliver`. Under the present lines the first look stores 300 and sets the deadline, the second changes nothing, and the third stores 120 and moves the deadline to 1000 ms after that look. Under the new lines, construction sets the deadline, the first look stores 300, the second leaves the deadline alone because 300 is not less than 300, and the third moves it in the same way. In `write`, counts of 5000 and then 4990 move the deadline at the second look both before and after.

A successful write needs separate treatment. It is progress in itself, and it also changes how much lies in the pipe, so the old count is no longer a fair comparison. `write` handles this today by moving the deadline and setting `untaken` back to -1 together, and `renew` keeps those two steps as one operation. The time-out reasons stay in the two functions, since `write` ends through `failJob` while `deliver` calls `giveUp` first and returns the status itself.

Tests should pin behaviour through `send` and `endJob`. A command that reads a few bytes at a time, with pauses shorter than the time-out but a total longer than it, should end with `PortStatus::Ready`. A command that never reads should give `PortStatus::TimedOut`, both when a large `send` fills the pipe and when a short job is still waiting at `endJob`. Those cases exercise both loops, and they should give the same results before and after the change.

@@ -98,6 +98,31 @@
   int count = 0;
   return fd >= 0 && ::ioctl(fd, FIONREAD, &count) == 0 ? count : -1;
 }
+
+// How long the command may still go without taking a byte: its whole patience again from each
+// sign of progress.
+class ProgressWatch {
+ public:
+  explicit ProgressWatch(milliseconds patience)
+      : patience_(patience), deadline_(Clock::now() + patience) {}
+  // The pipe has taken a write: that is progress, and the earlier count no longer compares.
+  void renew() {
+    deadline_ = Clock::now() + patience_;
+    untaken_ = -1;
+  }
+  // Fewer bytes untaken than at the last look is progress; -1, an unknown count, never is.
+  void look(int untaken) {
+    if (untaken >= 0 && untaken < untaken_) deadline_ = Clock::now() + patience_;
+    untaken_ = untaken;
+  }
+  bool expired() const { return Clock::now() >= deadline_; }
+  Clock::time_point deadline() const { return deadline_; }
+
+ private:
+  milliseconds patience_;
+  Clock::time_point deadline_;
+  int untaken_ = -1;
+};
 
 }  // namespace
 
@@ -205,15 +230,13 @@
 // byte untaken for `patience` does not answer, like a printer switched off.
 PortStatus SpoolerPort::write(std::string_view bytes, milliseconds patience, std::string_view whileEnding) {
   BrokenPipeGuard guard;
-  Clock::time_point deadline = Clock::now() + patience;
-  int untaken = -1;
+  ProgressWatch progress(patience);
   while (!bytes.empty()) {
     ssize_t n = ::write(fd_, bytes.data(), bytes.size());
     if (n > 0) {
       ++writes_;
       bytes.remove_prefix(static_cast<std::size_t>(n));
-      deadline = Clock::now() + patience;
-      untaken = -1;
+      progress.renew();
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
@@ -224,10 +247,8 @@
     }
     // A pipe takes a write only once the command has read a whole page of it: a command that reads
     // a few bytes at a time makes progress all the same.
-    const int now = untakenBytes(fd_);
-    if (now >= 0 && untaken >= 0 && now < untaken) deadline = Clock::now() + patience;
-    untaken = now;
-    if (Clock::now() >= deadline) {
+    progress.look(untakenBytes(fd_));
+    if (progress.expired()) {
       noteFailure("the print command did not take a byte for " + secondsText(patience) +
                       std::string(whileEnding) + ", and was ended",
                   Remedy::LookAtTheQueue);
@@ -235,7 +256,7 @@
     }
     // A signal or Ctrl-C ends this wait; the job's end, at the program's end, decides its fate.
     pollfd ready[] = {{fd_, POLLOUT, 0}, {messages_, POLLIN, 0}};
-    waitForPrinter(ready, std::min(deadline, Clock::now() + kLook));
+    waitForPrinter(ready, std::min(progress.deadline(), Clock::now() + kLook));
     readMessages();
   }
   return PortStatus::Ready;
@@ -278,29 +299,25 @@
 // question was cut short, this takes up the job where that wait left it.)
 PortStatus SpoolerPort::deliver(milliseconds patience, JobEnd how) {
   const std::string whileEnding(how == JobEnd::Hurried ? kWhileEnding : "");
-  Clock::time_point deadline = Clock::now() + patience;
-  int untaken = -1;
+  ProgressWatch progress(patience);
   while (fd_ >= 0) {
     const int waiting = untakenBytes(fd_);
     if (waiting <= 0) break;
-    if (untaken < 0 || waiting < untaken) {
-      untaken = waiting;
-      deadline = Clock::now() + patience;
-    }
+    progress.look(waiting);
     if (reaped()) {
       noteFailure("the print command " + howItEnded() + " before it had read the whole job",
                   Remedy::FixTheCommand);
       return PortStatus::IoError;
     }
     if (readerGone()) return stoppedReading(whileEnding);
-    if (Clock::now() >= deadline) {
+    if (progress.expired()) {
       giveUp();
       noteFailure("the print command did not take a byte for " + secondsText(patience) + whileEnding +
                       ", and was ended",
                   Remedy::LookAtTheQueue);
       return PortStatus::TimedOut;
     }
-    waitBriefly(deadline);
+    waitBriefly(progress.deadline());
   }
   closeInput();
   if (!awaitEnd(patience)) {
